The rules for turning pad buttons into console inputs are hard to follow in PadPresses. Which input a button makes going down is worked out inside press(), while the matching input coming up is built separately in letGo(). The test for "this button on this pad" is written out twice, and releasePad() depends on index arithmetic to survive its own erasing. Please restructure this so that each of these rules is stated once and the press and release functions read as plain bookkeeping. The inputs delivered, their order and the repeating key must stay as they are.

What press() does can be said in a few steps: find what the button stands for, ignore a repeated press, record the entry, and report the input if it is the first one holding it. The present body hides that sequence, because the middle of it is a branch over the two alternatives of PadTarget. That branch looks up a letter, checks it, and assigns one of two differently shaped PadInput values.

The branch also forces an awkward local variable. `PadInput down;` is declared empty and filled in later, and its `kind` member has no default initializer, so it holds an indeterminate value until one of the two assignments runs. Nothing reads it too early today, because the only path that skips both assignments returns first. Still, a reader has to check that, and a further path through the branch could break it without any obvious sign.

The other half of the same knowledge sits in letGo(). There, a KeyDown is answered with a KeyUp that carries the key, and anything else with a ButtonUp that carries the console button. The pairing of down and up is therefore split between two member functions, and the repeat handling is nested inside one of its branches. Whoever changes what a press produces has to remember to visit the release side as well.

I want two small functions next to each other for this. downOf() takes a target and the current keys and returns the input that goes down, or nothing if the position has no letter. upOf() takes the input that went down and returns the one that ends it. With both in an unnamed namespace just ahead of the PadPresses members, the pairing can be read in one glance, and the class declaration does not have to change.

upOf() copies `down` and changes only the kind. This gives the same values as today, which matters because PadInput is compared with a defaulted operator== over all its members. A key input leaves `button` at its default of `El::Im_Base`, and a console button input carries an empty `KeyLetter()`, both on the way down and on the way up. Copying the whole value therefore yields inputs equal to those that letGo() builds by hand.

The second duplication is the predicate on pad and button. press() uses it to detect a press that is already recorded, and release() uses it to find the entry to let go. These two must agree, since otherwise a press could be recorded that no release can find. I put the predicate into isButtonOf(), which returns a lambda that both call sites hand to the standard algorithm.

There is one catch: `Held` is a private nested type of PadPresses, so a free function cannot name it. A lambda with a `const auto&` parameter avoids the problem, because it deduces the type and only touches the members `pad` and `button`, which are public within the struct. The alternative is a private member function, but that needs a new declaration in the header for something that is purely an implementation detail.

releasePad() has a different kind of awkwardness. letGo() erases from the vector, so the loop saves an index before the call and rebuilds the iterator from it afterwards, with a separate path that advances past other pads' entries. It works, but the iterator handling takes more room than the rule. It also names `std::ptrdiff_t`, which the new form no longer needs.

Instead, I search for the pad's next entry afresh after each letGo(). Every entry before the one just erased belongs to another pad, so a search from the beginning arrives at the same entry that the saved index would lead to. The order of the returned inputs is thus unchanged. The repeated search costs a few extra comparisons, which is irrelevant for a list bounded by the buttons people hold down at once.

I considered collecting the pad's entries first and erasing them all with `std::erase_if`. That would move the decision about what comes up out of letGo(), because holds() has to be asked after each single erase: if two buttons of the same pad hold one key, the first one let go must stay silent and the second must report it. Going through letGo() entry by entry keeps that decision in a single function.

As an example, take pad 0 with default keys, where the left shoulder stands for Q. Under the present lines, press() goes through the Position branch, stores KeyDown with Q and returns it; a release then reaches the KeyDown branch of letGo() and returns KeyUp with Q. Under the new lines, downOf() returns the same KeyDown with Q, press() records and returns it, and upOf() turns it into KeyUp with Q. If D-pad up is pressed in between, holds() is already true, so press() records it and returns nothing in both versions, and the shoulder's release is silent too.

For a console button, Start gives ButtonDown with `El::Puls_GameA` and an empty letter, and its release gives ButtonUp with the same two members. A position without a letter still produces nothing: downOf() returns `std::nullopt`, and press() returns before it reaches push_back(). The later release therefore finds no entry. The comment explaining this moves to downOf(), since that is where the letter is now checked.

The repeat rule needs some care while letGo() becomes flatter. Today `repeating_` is reset only if the input was a key and that key is the repeating one. I keep both conditions, joined in one `if`, so that letting go of a console button or an older key leaves the newer key's repeat running. In press() the assignment to `repeating_` stays after the check for the first holder, so a second button for a held key does not restart anything.

The tests already cover much of this, including a pad that leaves while holding Q and a releaseAll() that returns Game A before L. They should pass unchanged, since no result is meant to differ. The case I would most want pinned down for the new releasePad() is interleaved entries: two pads with alternating presses, one of them sharing a key with the other. Releasing one pad should then return its own inputs in press order, leave out the shared key, and leave the other pad's entries in place.

@@ -49,6 +49,39 @@
     return "?";
 }
 
+namespace {
+
+// What a target puts down: the key of its position, or its console button. Nothing for a position
+// without a letter: press() then records nothing, so the later release finds no entry and stays
+// silent too.
+std::optional<PadInput> downOf(const PadTarget& target, const ByPosition<KeyLetter>& keys) {
+    if (const auto* button = std::get_if<El>(&target))
+        return PadInput{PadInput::Kind::ButtonDown, KeyLetter(), *button};
+    const KeyLetter key = keys[std::get<Position>(target)];
+    if (!key.isLetter()) return std::nullopt;
+    return PadInput{PadInput::Kind::KeyDown, key};
+}
+
+// The input that ends `down`: the same key or console button, coming up.
+PadInput upOf(const PadInput& down) {
+    PadInput up = down;
+    up.kind = down.kind == PadInput::Kind::KeyDown ? PadInput::Kind::KeyUp : PadInput::Kind::ButtonUp;
+    return up;
+}
+
+// Matches the held entry of one button of one pad. The lambda is generic because the entries' type
+// is private to PadPresses.
+auto isButtonOf(int pad, PadButton button) {
+    return [=](const auto& held) { return held.pad == pad && held.button == button; };
+}
+
+// Matches the held entries of one pad, whatever the button.
+auto isOnPad(int pad) {
+    return [=](const auto& held) { return held.pad == pad; };
+}
+
+}  // namespace
+
 // Compares the input and not the pad or button, so two buttons standing for the same key count as
 // holding one key.
 bool PadPresses::holds(const PadInput& down) const {
@@ -61,25 +94,16 @@
     const auto target = padTarget(button);
     if (!target) return std::nullopt;
     // A press the pad already reported (it cannot go down twice) changes nothing.
-    if (std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.pad == pad && h.button == button; }))
-        return std::nullopt;
-    PadInput down;
-    if (const auto* position = std::get_if<Position>(&*target)) {
-        const KeyLetter key = keys[*position];
-        // Nothing is recorded for a position without a letter, so the later release finds no entry
-        // and stays silent too.
-        if (!key.isLetter()) return std::nullopt;
-        down = {PadInput::Kind::KeyDown, key};
-    } else {
-        down = {PadInput::Kind::ButtonDown, KeyLetter(), std::get<El>(*target)};
-    }
+    if (std::any_of(held_.begin(), held_.end(), isButtonOf(pad, button))) return std::nullopt;
+    const auto down = downOf(*target, keys);
+    if (!down) return std::nullopt;
     // Must be asked before push_back(), or holds() would find the new entry itself.
-    const bool first = !holds(down);
-    held_.push_back({pad, button, down});
+    const bool first = !holds(*down);
+    held_.push_back({pad, button, *down});
     // The entry stays recorded although nothing is sent: with the left shoulder held, D-pad up
     // returns nothing, and the key comes up only after both are let go.
     if (!first) return std::nullopt;
-    if (down.kind == PadInput::Kind::KeyDown) repeating_ = down.key;
+    if (down->kind == PadInput::Kind::KeyDown) repeating_ = down->key;
     return down;
 }
 
@@ -89,34 +113,25 @@
     const PadInput down = at->down;
     held_.erase(at);
     if (holds(down)) return std::nullopt;
-    if (down.kind == PadInput::Kind::KeyDown) {
-        // Letting go of an older key leaves a newer key's repeat running.
-        if (repeating_ == down.key) repeating_.reset();
-        return PadInput{PadInput::Kind::KeyUp, down.key};
-    }
-    return PadInput{PadInput::Kind::ButtonUp, KeyLetter(), down.button};
+    // Letting go of an older key leaves a newer key's repeat running.
+    if (down.kind == PadInput::Kind::KeyDown && repeating_ == down.key) repeating_.reset();
+    return upOf(down);
 }
 
 std::optional<PadInput> PadPresses::release(int pad, PadButton button) {
-    const auto at =
-        std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.pad == pad && h.button == button; });
+    const auto at = std::find_if(held_.begin(), held_.end(), isButtonOf(pad, button));
     if (at == held_.end()) return std::nullopt;  // its press never reached the console
     return letGo(at);
 }
 
 std::vector<PadInput> PadPresses::releasePad(int pad) {
     std::vector<PadInput> inputs;
-    for (auto at = held_.begin(); at != held_.end();) {
-        if (at->pad != pad) {
-            ++at;
-            continue;
-        }
-        // letGo() erases from the vector and invalidates the iterator. The index survives and
-        // afterwards names the entry that followed the erased one, so none is skipped.
-        const std::ptrdiff_t index = at - held_.begin();
+    // letGo() erases from the vector and invalidates the iterator, so every round searches afresh.
+    // The entries before the erased one are other pads', so the pad's own go in the order of their
+    // presses.
+    const auto next = [&] { return std::find_if(held_.begin(), held_.end(), isOnPad(pad)); };
+    for (auto at = next(); at != held_.end(); at = next())
         if (auto up = letGo(at)) inputs.push_back(*up);
-        at = held_.begin() + index;
-    }
     return inputs;
 }
 
